The FLTK backend sorts controls by class in several separate places: once to create the widget, again to copy the control's state onto it, and again to take the user's action back. These type tests must agree, because the casts in one rely on the choices made in another, and anyone who changes one kind of control has to find them all. For each kind of control, its widget, the state it mirrors and the way it feeds user input back should be described together. The dialogs must look and behave exactly as they do today.

The present code has one `Peer` class for every kind of control, and it finds out again and again which kind it holds. `MakeWidget` runs a chain of `dynamic_cast` tests on the control to pick a widget class. `Sync` tests for `TEdit` and `TComboBox` to decide whether the caption becomes the widget's label, and then runs a second chain to copy the text, the item index or the checked flag. `Callback` runs a third chain for the opposite direction.

The trouble is that these chains depend on one another without saying so. `Sync` recognises an edit by its widget, with `dynamic_cast<Fl_Input*>(&FWidget)`, while `Callback` recognises it by its control, with `dynamic_cast<TEdit*>(&control)`, and then does a `static_cast` to `Fl_Input`. That cast is correct only because `MakeWidget` made the same decision earlier. If somebody gave edits another widget class in `MakeWidget` alone, the compiler would accept it, `Sync` would skip the text, and the cast in `Callback` would be wrong at run time.

So I want one peer class per kind of control. `Peer` keeps what all controls share: bounds, enabled, visible, registration in `Widgets()`, the label size and the callback. Three virtual functions carry the differences. `ShowsCaption` says whether the label holds the caption, `SyncState` copies the kind's own state, and `UserAction` takes a user's action to the control.

The casts go away through a small template, `PeerOf`, which holds the control and the widget by their own classes. `EditPeer` derives from `PeerOf<TEdit, Fl_Input>`, so `Widget().value()` is the text of an `Fl_Input` and `Control().SetText` belongs to a `TEdit`, both checked by the compiler. Each derived constructor creates its own widget, so the widget class and the code that uses it stand in the same few lines.

I considered a table of function pointers keyed by class, but the functions would still receive a plain `TControl&` and `Fl_Widget&` and would need the same casts. Putting the behaviour into the controls themselves would be worse, because they hold state for every backend, including a headless one, and should not know FLTK. `TControlPeer` is already the seam between the two sides, so subclasses behind it are the smallest step.

One chain over the control classes has to remain, since a form hands over plain `TControl` objects. It becomes `MakePeer`, and it tests in the same order as `MakeWidget` does: frames, label, edit, combo box, check box, radio button, and a push button for anything else. That last fallback matters, because a control of an unlisted class gets a `PushButton` today and must still get one.

The default of `UserAction` is `FControl.Click()`, which is what the final `else` of `Callback` does now. Push buttons, labels and frames therefore share it without an override. I do not make it a no-op for labels and frames, even though their widgets probably never run their callback on their own, because a caller that invokes the callback directly reaches `Click` today.

Take an edit whose control holds the text "12" while its `Fl_Input` still shows "1". Under the present lines, `Sync` finds the `Fl_Input`, sees that the texts differ, sets the value and puts the cursor at position 0. Under the new lines `Sync` calls `SyncState`, and `EditPeer` makes the same comparison with the same two calls. If the user then types a 3 and the widget holds "123", both versions call `SetText` with "123" inside `Quietly`.

A radio button shows the other direction. Its widget is a toggle button, so a click on a button that is already on turns the widget's value to 0. `Callback` answers by setting the value back to 1 and calling `SetChecked(true)`, and `RadioPeer::UserAction` does the same in the same order. It stays outside `Quietly`, as the check box does, so that changes made through `SetChecked` can still be mirrored.

The order of construction needs care. The `Peer` constructor runs before the derived one has finished, so it must not call any of the three virtual functions. It only sets the label size, registers the peer and the widget, and installs the callback. The first copy of state probably comes later, once all the widgets exist, and I should check that this call goes through `StateChanged` and not through the constructor.

The kinds also differ in a few fixed settings, and these move into the constructors unchanged. An edit reports on `FL_WHEN_CHANGED` and takes the font size for its text, a combo box takes the text size too, a label is aligned top left inside, and a radio button has the type `FL_TOGGLE_BUTTON`. A check box still chooses `LeftCheckButton` when its alignment is `taLeftJustify` and a plain `Fl_Check_Button` otherwise. The label size applies to every widget, so it belongs in `Peer`.

Frames need one more shared piece. `MakeWidget` and `Collect` both spell out that a group box or a radio group is a frame, and both `Collect` and `Build` cast the control to `TWinControl` afterwards. `AsFrame` states that rule once and returns the typed pointer. `Build` can then ask whether the new peer is a `FramePeer` and take both the group and the inner controls from it. The pointer stays valid while the recursion adds to `shown.peers`, since the vector owns the peers through `unique_ptr`.

Ownership of the widgets does not change. They are still created with `new` while an FLTK group is current, which adopts them, and `NewWidget` only gathers the four bounds that `MakeWidget` reads into local variables. The order of creation stays the same as well, because `Build` still walks `Controls(i)` from the first to the last and descends into a frame right after creating it.

Callers depend on the concrete widget classes. The dialog tests cast the result of `TFltkBackend::WidgetOf` to `Fl_Choice`, `Fl_Input` and `Fl_Button`, and those casts remain correct because every kind keeps its widget class. What a test should pin down is each kind in both directions: a state set on the control appears on the widget, and the widget's callback reaches the control. A click on a checked radio button deserves its own case, and so does an edit or combo box whose label must stay empty.

@@ -100,15 +100,31 @@
 
 //==== peers: widgets that mirror controls =========================================
 
+/// The control as a parent of others when it is shown as a frame (group box, radio group), or nullptr.
+TWinControl* AsFrame(TControl& control) {
+    if (dynamic_cast<TGroupBox*>(&control) != nullptr || dynamic_cast<TRadioGroup*>(&control) != nullptr)
+        return static_cast<TWinControl*>(&control);
+    return nullptr;
+}
+
+/// A new widget at the control's place in the window; the current FLTK group takes it over.
+template <typename TWidget>
+TWidget& NewWidget(const TControl& c) {
+    return *new TWidget(c.FormLeft(), c.FormTop(), c.Width(), c.Height());
+}
+
 std::map<const TControl*, Fl_Widget*>& Widgets() {
     static std::map<const TControl*, Fl_Widget*> widgets;
     return widgets;
 }
 
-/// Keeps one widget in step with its control. FSyncing guards against echoing a user's change back.
+/// Keeps one widget in step with its control. This class holds what all controls share; a class
+/// derived from it for each kind of control creates the widget, mirrors the kind's own state and takes
+/// the user's actions back. FSyncing guards against echoing a user's change back.
 class Peer : public TControlPeer {
 public:
-    Peer(TControl& control, Fl_Widget& widget) : FControl(control), FWidget(widget) {
+    Peer(TControl& control, Fl_Widget& widget, int fontSize) : FControl(control), FWidget(widget) {
+        widget.labelsize(fontSize);
         control.SetPeer(this);
         Widgets()[&control] = &widget;
         widget.callback(&Peer::Callback, this);
@@ -129,7 +145,7 @@
 
     void Sync() {
         FWidget.resize(FControl.FormLeft(), FControl.FormTop(), FControl.Width(), FControl.Height());
-        if (dynamic_cast<TEdit*>(&FControl) == nullptr && dynamic_cast<TComboBox*>(&FControl) == nullptr)
+        if (ShowsCaption())
             FWidget.copy_label(FControl.Caption().c_str());
         if (FControl.Enabled()) {
             FWidget.activate();
@@ -141,23 +157,97 @@
         } else {
             FWidget.hide();
         }
-        if (auto* edit = dynamic_cast<Fl_Input*>(&FWidget)) {
-            // A text set from outside shows its start, however long (value() leaves the cursor at the end).
-            if (FControl.Text() != edit->value()) {
-                edit->value(FControl.Text().c_str());
-                edit->position(0);
-            }
-        } else if (auto* choice = dynamic_cast<Fl_Choice*>(&FWidget)) {
-            SyncChoice(*choice, static_cast<TComboBox&>(FControl));
-        } else if (auto* check = dynamic_cast<TCheckBox*>(&FControl)) {
-            static_cast<Fl_Button&>(FWidget).value(check->Checked() ? 1 : 0);
-        } else if (auto* radio = dynamic_cast<TRadioButton*>(&FControl)) {
-            static_cast<Fl_Button&>(FWidget).value(radio->Checked() ? 1 : 0);
-        }
+        SyncState();
+    }
+
+protected:
+    /// Whether the widget's label shows the control's caption.
+    virtual bool ShowsCaption() const { return true; }
+    /// Copies the state that only this kind of control has to the widget.
+    virtual void SyncState() {}
+    /// Takes a user's action on the widget to the control; runs as the widget's callback.
+    virtual void UserAction() { FControl.Click(); }
+
+    /// Makes a change of the control that the widget shows already, without mirroring it back.
+    template <typename F>
+    void Quietly(F change) {
+        FSyncing = true;
+        change();
+        FSyncing = false;
     }
 
 private:
-    static void SyncChoice(Fl_Choice& choice, const TComboBox& list) {
+    static void Callback(Fl_Widget*, void* data) { static_cast<Peer*>(data)->UserAction(); }
+
+    TControl& FControl;
+    Fl_Widget& FWidget;
+    bool FSyncing = false;
+};
+
+/// A peer that knows its control and its widget by their own classes.
+template <typename TKind, typename TWidget>
+class PeerOf : public Peer {
+public:
+    PeerOf(TKind& control, TWidget& widget, int fontSize)
+        : Peer(control, widget, fontSize), FTypedControl(control), FTypedWidget(widget) {}
+
+    TKind& Control() const { return FTypedControl; }
+    TWidget& Widget() const { return FTypedWidget; }
+
+private:
+    TKind& FTypedControl;
+    TWidget& FTypedWidget;
+};
+
+/// A group box or radio group; Build puts the widgets of its controls inside.
+class FramePeer : public PeerOf<TWinControl, CaptionFrame> {
+public:
+    FramePeer(TWinControl& frame, int fontSize)
+        : PeerOf(frame, NewWidget<CaptionFrame>(frame), fontSize) {}
+};
+
+class LabelPeer : public PeerOf<TLabel, LabelBox> {
+public:
+    LabelPeer(TLabel& label, int fontSize) : PeerOf(label, NewWidget<LabelBox>(label), fontSize) {
+        Widget().align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
+    }
+};
+
+class EditPeer : public PeerOf<TEdit, Fl_Input> {
+public:
+    EditPeer(TEdit& edit, int fontSize) : PeerOf(edit, NewWidget<Fl_Input>(edit), fontSize) {
+        Widget().when(FL_WHEN_CHANGED);
+        Widget().textsize(fontSize);
+    }
+
+protected:
+    bool ShowsCaption() const override { return false; }
+
+    void SyncState() override {
+        // A text set from outside shows its start, however long (value() leaves the cursor at the end).
+        if (Control().Text() != Widget().value()) {
+            Widget().value(Control().Text().c_str());
+            Widget().position(0);
+        }
+    }
+
+    void UserAction() override {
+        Quietly([&] { Control().SetText(Widget().value()); });
+    }
+};
+
+class ChoicePeer : public PeerOf<TComboBox, Fl_Choice> {
+public:
+    ChoicePeer(TComboBox& list, int fontSize) : PeerOf(list, NewWidget<Fl_Choice>(list), fontSize) {
+        Widget().textsize(fontSize);
+    }
+
+protected:
+    bool ShowsCaption() const override { return false; }
+
+    void SyncState() override {
+        const TComboBox& list = Control();
+        Fl_Choice& choice = Widget();
         std::vector<std::string> shown;
         for (int i = 0; i < choice.size() - 1; ++i)
             shown.emplace_back(choice.menu()[i].label() != nullptr ? choice.menu()[i].label() : "");
@@ -176,34 +266,48 @@
         }
     }
 
-    static void Callback(Fl_Widget* widget, void* data) {
-        auto* self = static_cast<Peer*>(data);
-        TControl& control = self->FControl;
-        if (auto* edit = dynamic_cast<TEdit*>(&control)) {
-            self->Quietly([&] { edit->SetText(static_cast<Fl_Input*>(widget)->value()); });
-        } else if (auto* list = dynamic_cast<TComboBox*>(&control)) {
-            self->Quietly([&] { list->SetItemIndex(static_cast<Fl_Choice*>(widget)->value()); });
-        } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
-            check->SetChecked(static_cast<Fl_Button*>(widget)->value() != 0);
-        } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
-            // A click on a checked radio button leaves it checked.
-            static_cast<Fl_Button*>(widget)->value(1);
-            radio->SetChecked(true);
-        } else {
-            control.Click();
-        }
-    }
-
-    template <typename F>
-    void Quietly(F change) {
-        FSyncing = true;
-        change();
-        FSyncing = false;
-    }
-
-    TControl& FControl;
-    Fl_Widget& FWidget;
-    bool FSyncing = false;
+    void UserAction() override {
+        Quietly([&] { Control().SetItemIndex(Widget().value()); });
+    }
+};
+
+class CheckPeer : public PeerOf<TCheckBox, Fl_Check_Button> {
+public:
+    CheckPeer(TCheckBox& check, int fontSize) : PeerOf(check, NewButton(check), fontSize) {}
+
+protected:
+    void SyncState() override { Widget().value(Control().Checked() ? 1 : 0); }
+    void UserAction() override { Control().SetChecked(Widget().value() != 0); }
+
+private:
+    static Fl_Check_Button& NewButton(const TCheckBox& check) {
+        if (check.Alignment() == taLeftJustify) return NewWidget<LeftCheckButton>(check);
+        return NewWidget<Fl_Check_Button>(check);
+    }
+};
+
+class RadioPeer : public PeerOf<TRadioButton, Fl_Round_Button> {
+public:
+    RadioPeer(TRadioButton& radio, int fontSize)
+        : PeerOf(radio, NewWidget<Fl_Round_Button>(radio), fontSize) {
+        Widget().type(FL_TOGGLE_BUTTON);
+    }
+
+protected:
+    void SyncState() override { Widget().value(Control().Checked() ? 1 : 0); }
+
+    void UserAction() override {
+        // A click on a checked radio button leaves it checked.
+        Widget().value(1);
+        Control().SetChecked(true);
+    }
+};
+
+/// A button, and any control of a class without a peer of its own: pressing it clicks the control.
+class ButtonPeer : public PeerOf<TControl, PushButton> {
+public:
+    ButtonPeer(TControl& button, int fontSize)
+        : PeerOf(button, NewWidget<PushButton>(button), fontSize) {}
 };
 
 //==== the window ==================================================================
@@ -276,8 +380,8 @@
 private:
     static void Collect(const TWinControl& parent, std::vector<TControl*>& order) {
         for (TControl* c : parent.TabSequence()) {
-            if (dynamic_cast<TGroupBox*>(c) != nullptr || dynamic_cast<TRadioGroup*>(c) != nullptr) {
-                if (c->CanFocusOrClick()) Collect(static_cast<TWinControl&>(*c), order);
+            if (const TWinControl* frame = AsFrame(*c)) {
+                if (frame->CanFocusOrClick()) Collect(*frame, order);
             } else if (auto* radio = dynamic_cast<TRadioButton*>(c); radio != nullptr && !IsTabStop(*radio)) {
                 continue;
             } else if (c->CanFocusOrClick()) {
@@ -347,48 +451,25 @@
     }
 }
 
-Fl_Widget* MakeWidget(TControl& c, int fontSize) {
-    const int x = c.FormLeft(), y = c.FormTop(), w = c.Width(), h = c.Height();
-    Fl_Widget* widget = nullptr;
-    if (dynamic_cast<TGroupBox*>(&c) != nullptr || dynamic_cast<TRadioGroup*>(&c) != nullptr) {
-        widget = new CaptionFrame(x, y, w, h);
-    } else if (dynamic_cast<TLabel*>(&c) != nullptr) {
-        auto* box = new LabelBox(x, y, w, h);
-        box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
-        widget = box;
-    } else if (dynamic_cast<TEdit*>(&c) != nullptr) {
-        auto* input = new Fl_Input(x, y, w, h);
-        input->when(FL_WHEN_CHANGED);
-        input->textsize(fontSize);
-        widget = input;
-    } else if (dynamic_cast<TComboBox*>(&c) != nullptr) {
-        auto* choice = new Fl_Choice(x, y, w, h);
-        choice->textsize(fontSize);
-        widget = choice;
-    } else if (auto* check = dynamic_cast<TCheckBox*>(&c)) {
-        auto* button = check->Alignment() == taLeftJustify ? new LeftCheckButton(x, y, w, h)
-                                                           : new Fl_Check_Button(x, y, w, h);
-        widget = button;
-    } else if (dynamic_cast<TRadioButton*>(&c) != nullptr) {
-        auto* radio = new Fl_Round_Button(x, y, w, h);
-        radio->type(FL_TOGGLE_BUTTON);
-        widget = radio;
-    } else {
-        widget = new PushButton(x, y, w, h);
-    }
-    widget->labelsize(fontSize);
-    return widget;
+/// The peer for the control's kind, with its new widget in the current FLTK group.
+std::unique_ptr<Peer> MakePeer(TControl& c, int fontSize) {
+    if (auto* frame = AsFrame(c)) return std::make_unique<FramePeer>(*frame, fontSize);
+    if (auto* label = dynamic_cast<TLabel*>(&c)) return std::make_unique<LabelPeer>(*label, fontSize);
+    if (auto* edit = dynamic_cast<TEdit*>(&c)) return std::make_unique<EditPeer>(*edit, fontSize);
+    if (auto* list = dynamic_cast<TComboBox*>(&c)) return std::make_unique<ChoicePeer>(*list, fontSize);
+    if (auto* check = dynamic_cast<TCheckBox*>(&c)) return std::make_unique<CheckPeer>(*check, fontSize);
+    if (auto* radio = dynamic_cast<TRadioButton*>(&c)) return std::make_unique<RadioPeer>(*radio, fontSize);
+    return std::make_unique<ButtonPeer>(c, fontSize);
 }
 
 void Build(ShownForm& shown, TWinControl& parent, int fontSize) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl& c = *parent.Controls(i);
-        Fl_Widget* widget = MakeWidget(c, fontSize);
-        shown.peers.push_back(std::make_unique<Peer>(c, *widget));
-        if (auto* group = dynamic_cast<Fl_Group*>(widget)) {
-            group->begin();
-            Build(shown, static_cast<TWinControl&>(c), fontSize);
-            group->end();
+        shown.peers.push_back(MakePeer(c, fontSize));
+        if (auto* frame = dynamic_cast<FramePeer*>(shown.peers.back().get())) {
+            frame->Widget().begin();
+            Build(shown, frame->Control(), fontSize);
+            frame->Widget().end();
         }
     }
 }
